When a transmission outgrows its length limit, it should be split in the quietest stretch near its end, but the place chosen can be wrong. If hops with an almost noiseless background lie in the searched part, rounding hides the difference between a quiet gap and a quieter one. One hop with an invalid value can stop the search from moving on at all. A very short quiet setting can also hand over a piece without hops. Please make the split land in the truly quietest stretch, with at least one hop in each piece. Finished and provisional transmissions should also be assembled identically.

A signal that never stops has to be handed on in pieces, and the piece should end in the quietest stretch near the end so that no frame is cut. `cutTransmission()` measures quiet as the power of each hop over its noise, summed over a window of `quiet` hops. The idea is right, but the arithmetic that finds the least sum is weaker than it looks.

The present code sums the first window once and then slides it, adding the hop that enters and subtracting the hop that leaves. That is cheap, but it makes each sum depend on every value the window has ever held. The noise is floored at `PowerFloor`, which is 1e-20, so a hop with power 1 and noise 0 has a ratio of about 1e20. A double near 1e20 has steps of 16384, so any ordinary ratio added to it disappears, and subtracting the large value later does not bring the small ones back.

A small example shows the effect. Take `from` at 0, `quiet` at 2, and six hops with ratios 1e20, 4, 4, 1e20, 1, 1. The first sum is 1e20 and `cut` starts at 1. When the window covers the two fours, the running sum comes out as 0 instead of 8, and `cut` becomes 2. When it covers the two ones at the end, the running sum is again 0 instead of 2. Since 0 is not less than 0, the cut stays at 2, in the louder of the two gaps.

If each window is summed on its own, the same input gives about 1e20, then 8, about 1e20 twice, and finally 2. The least is the window that starts at hop 4, and its middle gives a cut at 5. Large values then spoil only the windows that contain them, and those windows are not candidates for the quietest one anyway.

Invalid values have the same cause and a worse effect. With ratios NaN, 4, 4, 1, 1 and `quiet` at 2, both `sum` and `least` are NaN from the start. Subtracting NaN leaves NaN, so every `sum < least` is false and the cut stays at 1. If the NaN arrives later, the search simply stops improving from that hop on. The tone search already allows for NaN from a broken file, so I want this stage to cope with it too. With independent sums and `least` starting at infinity, the windows starting at 1, 2 and 3 give 8, 5 and 2, and the cut goes to 4.

If every window contains an invalid value, no comparison succeeds and `QuietestWindow()` returns 0. The cut is then the middle of the first window, which is the place the present code starts from as well. That is an arbitrary but bounded choice, and the transmission still gets split.

I considered keeping the running sum and making it more careful, for instance with compensated summation. That helps with rounding, but not with NaN, which would need separate bookkeeping. Prefix sums have the same trouble, because they also recover a window by subtracting two large totals. Splitting each window into a tail and a head sum avoids subtraction at linear cost, but it needs more code and special care for a window of zero hops.

The direct sum costs more, so I checked its scale. The default settings search 120 seconds with a quiet window of 1 second. At a hop of 5 ms that is 24000 ratios and 200 additions per window, or roughly 4.8 million additions. This work is done once per cut, not once per hop, and a transmission is cut only after reaching 600 seconds by default. I prefer that modest cost to a cleverer algorithm. The ratios are computed once into a vector, so the divisions are not repeated for each window.

The second weakness is a cut of zero. With `from` at 0 and `quiet` at 1, the first window's middle is `0 + 1 / 2`, which is 0 in integer arithmetic. For ratios 1, 2, 3 no later window is quieter, so `handOver(0)` pushes a transmission with no hops and keeps all three in the vectors. The length limit has then achieved nothing, and the stored hops can go on growing. This needs a quiet setting shorter than two hops and a search stretch that reaches back to the first hop, so the defaults do not meet it, but the settings permit it.

Raising the middle to at least 1 solves this without moving any other cut. I could instead start the search at hop 1, but that would exclude a valid first window whenever the search covers the whole transmission, and could change the result for longer quiet windows. For ratios 1, 2, 3 the new cut is 1, so one hop goes out and two remain. A `quiet` of zero is also safe: every window sums to 0, the earliest one wins, and the same lower bound applies.

The positions must otherwise keep their meaning. The present expression `i + 1 - quiet / 2 - quiet % 2` is the window's start plus `quiet / 2`, written from its last hop. With 5 hops ending at 14, the start is 10 and the cut is 12. Writing it as start plus `quiet / 2` gives one formula for the first window and the later ones. The strict comparison stays, so the earliest of equal sums still wins, which matters in digital silence, where whole windows can sum to exactly zero.

While I rework this part, the assembly of a piece belongs with it. `handOver()` and `inProgress()` each fill the same `Transmission` fields, one from views of the first `hops` entries and the other from whole vectors. Any later change to what a piece carries would have to be made twice, and a provisional reading could quietly diverge from the final one. I collect the five series in `HopSeries`, whose `first()` shortens them all by the same count, and let `BuildTransmission()` make both results. It passes the same values to `CoherentEnvelope()` as today, so the contents for a given set of hops do not change. The start time stays unset, because the front end fills it in.

Ownership needs some care in `handOver()`. `HopSeries` only refers to the channel's vectors, so the transmission must be complete before the erasing begins. `BuildTransmission()` copies the track and the shared marks and returns the finished envelope, so nothing in `m_done` points back into those vectors. All of this stays in local helpers, and the class interface that `ToneFrontEnd` uses is unaffected.

Tests should pin down the cut with two gaps of different loudness separated by marks over zero noise, and check that the quieter gap is chosen. Another should put one invalid hop early in the searched stretch and expect a later clean gap to win. A third should use a quiet setting of one hop with the search covering everything, and expect no empty envelope and a `firstHop` in the next piece that continues where the previous one ended. Finally, the provisional transmission taken just before `endTransmission()` should match the finished one in envelope, track and shared marks.

@@ -4,7 +4,9 @@
  * until, and take() mixes one frame down by that point's frequency. The hops gather in vectors of
  * equal length whose first entry is hop m_firstHop, until an inactive point or the length limit
  * sends them through CoherentEnvelope() into m_done. take() knows the frame only by counting its
- * calls, so it needs each frame once and in order.
+ * calls, so it needs each frame once and in order. At the length limit only the hops up to the
+ * middle of the quietest stretch near the end go out, and the rest stay open. Finished pieces and
+ * the provisional one of inProgress() are both made by BuildTransmission().
  */
 #include "cw/front/signal_channel.h"
 
@@ -12,9 +14,80 @@
 #include "cw/front/coherent_envelope.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace orvanta::cw {
+
+namespace {
+
+// The hops of a transmission, as views of equal length into the channel's vectors: valid only
+// until those change.
+struct HopSeries
+{
+    std::span<const std::complex<float>> mixed;
+    std::span<const float> noise;
+    std::span<const float> trackHz;
+    std::span<const float> besideHz;
+    std::span<const std::uint8_t> shared;
+
+    [[nodiscard]] HopSeries first(std::size_t hops) const
+    {
+        return {mixed.first(hops), noise.first(hops), trackHz.first(hops), besideHz.first(hops),
+                shared.first(hops)};
+    }
+};
+
+// The transmission these hops make, with copies of all it keeps; startSeconds is left to the
+// front end.
+Transmission BuildTransmission(const HopSeries &hops, std::int64_t firstHop, double hopSeconds,
+                               std::span<const float> noiseCorrelation,
+                               const CoherentEnvelopeSettings &settings)
+{
+    Transmission transmission;
+    transmission.firstHop = firstHop;
+    transmission.hopSeconds = hopSeconds;
+    transmission.envelope = CoherentEnvelope(hops.mixed, hops.noise, hops.trackHz, hops.besideHz,
+                                             noiseCorrelation, hopSeconds, settings);
+    transmission.trackHz.assign(hops.trackHz.begin(), hops.trackHz.end());
+    transmission.shared.assign(hops.shared.begin(), hops.shared.end());
+    return transmission;
+}
+
+// The power of each hop over its noise.
+std::vector<double> PowerOverNoise(std::span<const std::complex<float>> mixed,
+                                   std::span<const float> noise)
+{
+    std::vector<double> ratios;
+    ratios.reserve(mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ratios.push_back(double{std::norm(mixed[i])} /
+                         std::max(double{noise[i]}, double{PowerFloor}));
+    }
+    return ratios;
+}
+
+// The start of the window of this length with the least sum, the earliest of equal ones. Each
+// window is summed anew: over a noise of zero a mark reaches some 1e20, and a running sum would
+// lose the gaps beside it to rounding, or stay NaN after a single NaN. So either spoils only the
+// windows that hold it. 0 if no window has a usable sum.
+std::size_t QuietestWindow(std::span<const double> values, std::size_t length)
+{
+    std::size_t quietest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t start = 0; start + length <= values.size(); ++start) {
+        const std::span<const double> window = values.subspan(start, length);
+        const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+        if (sum < least) {
+            least = sum;
+            quietest = start;
+        }
+    }
+    return quietest;
+}
+
+} // namespace
 
 SignalChannel::SignalChannel(const ChannelGeometry &geometry, double pinnedHz,
                              const ChannelSettings &settings, std::int64_t blocksBefore)
@@ -111,20 +184,10 @@
 
 void SignalChannel::handOver(std::ptrdiff_t hops)
 {
-    const std::span<const std::complex<float>> mixed(m_mixed.data(),
-                                                     static_cast<std::size_t>(hops));
-    const std::span<const float> noise(m_noise.data(), static_cast<std::size_t>(hops));
-    std::vector<float> trackHz(m_trackHz.begin(), m_trackHz.begin() + hops);
-    Transmission transmission;
-    transmission.firstHop = m_firstHop;
-    transmission.hopSeconds = m_geometry.hopSeconds;
-    const std::span<const float> besideHz(m_besideHz.data(), static_cast<std::size_t>(hops));
-    transmission.envelope =
-        CoherentEnvelope(mixed, noise, trackHz, besideHz, m_mixer.noiseCorrelation(),
-                         m_geometry.hopSeconds, m_settings.envelope);
-    transmission.trackHz = std::move(trackHz);
-    transmission.shared.assign(m_shared.begin(), m_shared.begin() + hops);
-    m_done.push_back(std::move(transmission));
+    const HopSeries open{m_mixed, m_noise, m_trackHz, m_besideHz, m_shared};
+    m_done.push_back(BuildTransmission(open.first(static_cast<std::size_t>(hops)), m_firstHop,
+                                       m_geometry.hopSeconds, m_mixer.noiseCorrelation(),
+                                       m_settings.envelope));
     // Erased only now, as the envelope was computed from spans over these vectors. All five lose
     // the same hops and m_firstHop moves with them: after handing over 300 hops from hop 1000, the
     // rest begins at 1300.
@@ -145,8 +208,8 @@
 
 void SignalChannel::cutTransmission()
 {
-    // The power of each hop over its noise, summed over a second: its least
-    // within the last stretch marks the quietest second, where the cut goes.
+    // The power of each hop over its noise, summed over cutQuietSeconds: its
+    // least within the last stretch marks the quietest place, where the cut goes.
     const double hopSeconds = m_geometry.hopSeconds;
     const auto quiet = static_cast<std::size_t>(m_settings.cutQuietSeconds / hopSeconds);
     const std::size_t count = m_mixed.size();
@@ -158,44 +221,25 @@
         endTransmission();
         return;
     }
-    double sum = 0.0;
-    const auto power = [this](std::size_t i) {
-        return double{std::norm(m_mixed[i])} / std::max(double{m_noise[i]}, double{PowerFloor});
-    };
-    for (std::size_t i = from; i < from + quiet; ++i) {
-        sum += power(i);
-    }
-    double least = sum;
-    std::size_t cut = from + quiet / 2;
-    for (std::size_t i = from + quiet; i < count; ++i) {
-        sum += power(i) - power(i - quiet);
-        if (sum < least) {
-            least = sum;
-            // The middle of the window that ends with hop i: for 5 hops ending at 14 that is 15 -
-            // 2 - 1 = 12, two after its start, as from + quiet / 2 is for the first window. Of
-            // equal sums the earliest stays.
-            cut = i + 1 - quiet / 2 - quiet % 2;
-        }
-    }
-    handOver(static_cast<std::ptrdiff_t>(cut));
+    const std::vector<double> ratios =
+        PowerOverNoise(std::span(m_mixed).subspan(from), std::span(m_noise).subspan(from));
+    // The middle of the quietest window: for 5 hops from 10 to 14 that is 12, two after its start.
+    const std::size_t middle = from + QuietestWindow(ratios, quiet) + quiet / 2;
+    // A window of less than two hops at the very first hop has its middle at 0. A cut there would
+    // hand over an empty piece and free nothing, so at least one hop goes out.
+    handOver(static_cast<std::ptrdiff_t>(std::max(middle, std::size_t{1})));
 }
 
 // Computes the envelope anew over all hops held, so a call costs more the longer the transmission
-// has run; the hops stay where they are for the final one.
+// has run; the hops stay where they are for the final one, which handOver() builds the same way.
 std::optional<Transmission> SignalChannel::inProgress() const
 {
     if (m_mixed.empty()) {
         return std::nullopt;
     }
-    Transmission transmission;
-    transmission.firstHop = m_firstHop;
-    transmission.hopSeconds = m_geometry.hopSeconds;
-    transmission.envelope =
-        CoherentEnvelope(m_mixed, m_noise, m_trackHz, m_besideHz, m_mixer.noiseCorrelation(),
-                         m_geometry.hopSeconds, m_settings.envelope);
-    transmission.trackHz = m_trackHz;
-    transmission.shared = m_shared;
-    return transmission;
+    const HopSeries open{m_mixed, m_noise, m_trackHz, m_besideHz, m_shared};
+    return BuildTransmission(open, m_firstHop, m_geometry.hopSeconds, m_mixer.noiseCorrelation(),
+                             m_settings.envelope);
 }
 
 std::vector<Transmission> SignalChannel::takeTransmissions()
